The scroll view tests have a blind spot for sideways movement. The recorded scroll events carry only the vertical coordinate, so every horizontal scroll in the paging test reads "scroll 0" wherever the content goes. The no-bounce check also passes if the drag never starts, because the content already rests at the expected offset.

Scroll events and the observed pull-down steps should be checked on both axes. A sideways pull with left and right insets needs coverage, and the paging, no-bounce, disabled and animated cases should prove what moved. Otherwise a horizontal regression can go unnoticed.

The weak point is ScrollRecorder::scrollViewDidScroll. It builds its event text from view.contentOffset().y alone and adds " dragging" when a drag is on. That is enough for a vertical pull, but the paging test moves its content only along x. There, each scroll produces the same text, whatever the offset is.

The animated step shows this with concrete values. After setContentOffset({600, 0}, true) the recorder stores "scroll 0", and a delegate told about a scroll to {300, 0} or {0, 0} would store "scroll 0" too. The test only asks that events.size() is 1, so it knows that something was reported but not where the content was at that moment. Once both coordinates are recorded, the same call gives "scroll 600,0", and the test can compare the whole list with that one entry.

The no-bounce section has a different fault with the same effect. The preceding drag to {-50, 0} leaves the view at {0, 0}. The test then calls beginDragging without looking at its result, drags to {-80, 0} and expects {0, 0}. The header says that a drag step outside a drag is ignored. If beginDragging refused, the offset would therefore still be {0, 0} and the check would pass without any clamping having taken place.

To make that check mean something, the content has to move before it is stopped. The content is 1200 wide and the bounds are 300 wide, so without insets the greatest resting offset is 900. I drag to {1000, 0} first and expect {900, 0}, then drag to {-80, 0} and expect {0, 0}. If the drag never starts, ASSERT_TRUE on beginDragging fails at once. If the steps are ignored, the offset stays at 0 and the comparison with 900 fails. This also covers the right end, which the section does not try today.

For the recorder I considered keeping the text as it is and adding a second list of Point values next to events. That would leave the vertical expectations alone, but the misleading "scroll 0" would stay in the list that the tests compare, and each test would have to remember to look at the other one. Writing both coordinates into the one event keeps the order of begin, scroll and end together with the positions. The price is rewording the vertical expectations, which is small.

I also considered graphics::toString for the offset, since Geometry.h declares it for points. I prefer to keep the integer conversion that the recorder already uses. A resting offset computed as minus a zero inset may be a negative zero, and I would have to check how toString prints that. The int conversion turns it into plain 0. The offsets in these event checks are whole numbers, and the exact resting positions are compared as Point values anyway.

The pull-down test has the same gap in its observer. The lambda takes std::get<Point>(value).y, so a step to {5, -100} would look the same as a step to {0, -100}. The final offset is compared as a whole point, but the steps before it are not. Storing the Point itself in seen closes this, and Point has operator==, so comparing the pairs keeps working. The expected values become Point{0, -80}, Point{0, -100} and so on, while the count of nine observations stays as it is.

The wording of the vertical events follows from the new format. A drag step to {0, -80} is recorded as "scroll -80 dragging" today and becomes "scroll 0,-80 dragging". The last event becomes "scroll 0,-64". No expectation gets weaker, because each one now also fixes x at 0.

Nothing in the pull-down test exercises a horizontal resting range, so a sideways counterpart is worth having. I use a 320 by 480 view with content of 1000 by 480, a left inset of 30 and a right inset of 20. According to the header, the resting range along x runs from minus the left inset, -30, to where the content's end with its right inset meets the bounds' end, which is 1000 + 20 - 320 = 700. Different left and right insets mean that swapping the two would show up.

In that test a pull through -60 and -80 has to come back to {-30, 0}, and a pull through 700 to 760 has to come back to {700, 0}. I check the first four events exactly: begin, the two dragging steps, and the end with deceleration. I also check the last event. I do not fix the number of return steps here. The header promises steps of at most 10 points, and the pull-down test already pins a full count, so a second count would add little.

For the paging drags I am careful about what follows from the header. It says that a paging view snaps to the nearest page after did-end-dragging, but it does not say clearly whether the snap counts as decelerating or how many steps it takes. So I compare the events up to the last finger step, and then the last event, which should be "scroll 300,0" and later "scroll 0,0". That rests on the snap being reported like any other offset change, which is probably so, because the header says observers hear every setting.

The delegate has to be attached before the first paging drag instead of just before the animated offset. Several phases then share one recorder, so I clear events before each of them. Without that, the lists would accumulate and a later check could match an earlier phase. For slices taken from the front of events, I assert the size first, so a short list fails the test instead of reading past the end of the vector.

The early delegate also makes the disabled case stronger. The header says that beginDragging returns false and nothing happens when scrolling is disabled. Today the test checks the false result and the unchanged offset. With the recorder already attached, it can also require that events stays empty, so a stray "begin" would be caught. The animated step that follows then starts from an empty list and needs no clearing of its own.

Only test code is involved, and the scroll view keeps its behaviour. What the tests should pin down is that a delegate reads the new position on both axes when it is told about a scroll, that the clamped ends are reached by real movement, and that the left and right insets set the resting range along x. I expect these checks to hold with the present implementation, since they follow from the header's description and from the vertical behaviour the tests already fix.

@@ -21,7 +21,10 @@
     std::vector<std::string> events;
     std::optional<UIEdgeInsets> insetOnRelease;
     void scrollViewDidScroll(UIScrollView& view) override {
-        events.push_back("scroll " + std::to_string(int(view.contentOffset().y)) + (view.isDragging() ? " dragging" : ""));
+        // Both coordinates: a sideways scroll must not read like no scroll.
+        const Point offset = view.contentOffset();
+        events.push_back("scroll " + std::to_string(int(offset.x)) + "," + std::to_string(int(offset.y)) +
+                         (view.isDragging() ? " dragging" : ""));
     }
     void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("begin"); }
     void scrollViewDidEndDragging(UIScrollView& view, bool willDecelerate) override {
@@ -42,31 +45,57 @@
     auto view = makeScrollView();
     auto delegate = std::make_shared<ScrollRecorder>();
     view->setDelegate(delegate);
-    std::vector<std::pair<double, bool>> seen;
+    std::vector<std::pair<Point, bool>> seen;
     view->addObserverForKeyPath(UIScrollView::kContentOffsetKey,
                                 [&](UIScrollView& v, const std::string& key, const UIScrollView::ObservedValue& value) {
                                     EXPECT_EQ(key, "contentOffset");
-                                    seen.emplace_back(std::get<Point>(value).y, v.isDragging() && v.isTracking());
+                                    seen.emplace_back(std::get<Point>(value), v.isDragging() && v.isTracking());
                                 });
 
     ASSERT_TRUE(view->dragThroughContentOffsets({{0, -80}, {0, -100}, {0, -120}}));
 
     // Three steps of the finger, then the content travels back on its own.
     ASSERT_EQ(seen.size(), 3u + 6u);
-    EXPECT_EQ(seen[0], std::make_pair(-80.0, true));
-    EXPECT_EQ(seen[1], std::make_pair(-100.0, true));
-    EXPECT_EQ(seen[2], std::make_pair(-120.0, true));
-    EXPECT_EQ(seen[3], std::make_pair(-110.0, false));
-    EXPECT_EQ(seen.back(), std::make_pair(-64.0, false));
+    EXPECT_EQ(seen[0], std::make_pair(Point{0, -80}, true));
+    EXPECT_EQ(seen[1], std::make_pair(Point{0, -100}, true));
+    EXPECT_EQ(seen[2], std::make_pair(Point{0, -120}, true));
+    EXPECT_EQ(seen[3], std::make_pair(Point{0, -110}, false));
+    EXPECT_EQ(seen.back(), std::make_pair(Point{0, -64}, false));
     EXPECT_EQ(view->contentOffset(), (Point{0, -64}));
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isTracking());
     EXPECT_FALSE(view->isDecelerating());
     ASSERT_EQ(delegate->events.size(), 1u + 3u + 1u + 6u);
     EXPECT_EQ(std::vector<std::string>(delegate->events.begin(), delegate->events.begin() + 6),
-              (std::vector<std::string>{"begin", "scroll -80 dragging", "scroll -100 dragging", "scroll -120 dragging",
-                                        "end decelerate", "scroll -110"}));
-    EXPECT_EQ(delegate->events.back(), "scroll -64");
+              (std::vector<std::string>{"begin", "scroll 0,-80 dragging", "scroll 0,-100 dragging",
+                                        "scroll 0,-120 dragging", "end decelerate", "scroll 0,-110"}));
+    EXPECT_EQ(delegate->events.back(), "scroll 0,-64");
+}
+
+TEST(UIScrollViewTest, SidewaysPullReturnsWithinTheLeftAndRightInsets) {
+    auto view = std::make_shared<UIScrollView>(graphics::Rect{{0, 0}, {320, 480}});
+    view->setContentSize({1000, 480});
+    view->setContentInset({0, 30, 0, 20});
+    view->setContentOffset({-30, 0});
+    auto delegate = std::make_shared<ScrollRecorder>();
+    view->setDelegate(delegate);
+
+    // Past the left end: back to minus the left inset.
+    ASSERT_TRUE(view->dragThroughContentOffsets({{-60, 0}, {-80, 0}}));
+    EXPECT_EQ(view->contentOffset(), (Point{-30, 0}));
+    ASSERT_GT(delegate->events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(delegate->events.begin(), delegate->events.begin() + 4),
+              (std::vector<std::string>{"begin", "scroll -60,0 dragging", "scroll -80,0 dragging", "end decelerate"}));
+    EXPECT_EQ(delegate->events.back(), "scroll -30,0");
+
+    // Past the right end: back to the last screenful and the right inset.
+    delegate->events.clear();
+    ASSERT_TRUE(view->dragThroughContentOffsets({{700, 0}, {760, 0}}));
+    EXPECT_EQ(view->contentOffset(), (Point{1000 + 20 - 320, 0}));
+    ASSERT_GT(delegate->events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(delegate->events.begin(), delegate->events.begin() + 4),
+              (std::vector<std::string>{"begin", "scroll 700,0 dragging", "scroll 760,0 dragging", "end decelerate"}));
+    EXPECT_EQ(delegate->events.back(), "scroll 700,0");
 }
 
 // A refresh control's way: once the returning content passes into its band,
@@ -104,31 +133,53 @@
     auto view = std::make_shared<UIScrollView>(graphics::Rect{{0, 0}, {300, 200}});
     view->setContentSize({1200, 200});
     view->setPagingEnabled(true);
-    view->dragThroughContentOffsets({{100, 0}, {170, 0}});
+    auto delegate = std::make_shared<ScrollRecorder>();
+    view->setDelegate(delegate);
+    ASSERT_TRUE(view->dragThroughContentOffsets({{100, 0}, {170, 0}}));
     EXPECT_EQ(view->contentOffset(), (Point{300, 0}));
-    view->dragThroughContentOffsets({{-50, 0}});
-    EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
-
-    // Without bounces the finger cannot pull the content past its ends.
+    ASSERT_GT(delegate->events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(delegate->events.begin(), delegate->events.begin() + 3),
+              (std::vector<std::string>{"begin", "scroll 100,0 dragging", "scroll 170,0 dragging"}));
+    EXPECT_EQ(delegate->events.back(), "scroll 300,0");
+
+    delegate->events.clear();
+    ASSERT_TRUE(view->dragThroughContentOffsets({{-50, 0}}));
+    EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+    ASSERT_GT(delegate->events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(delegate->events.begin(), delegate->events.begin() + 2),
+              (std::vector<std::string>{"begin", "scroll -50,0 dragging"}));
+    EXPECT_EQ(delegate->events.back(), "scroll 0,0");
+
+    // Without bounces the finger cannot pull the content past its ends. The
+    // far end comes first, so that the content has to move to reach each one.
     view->setBounces(false);
-    view->beginDragging();
+    delegate->events.clear();
+    ASSERT_TRUE(view->beginDragging());
+    view->dragToContentOffset({1000, 0});
+    EXPECT_EQ(view->contentOffset(), (Point{1200 - 300, 0}));
     view->dragToContentOffset({-80, 0});
     EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(view->isDragging());
     view->endDragging();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+    ASSERT_GT(delegate->events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(delegate->events.begin(), delegate->events.begin() + 3),
+              (std::vector<std::string>{"begin", "scroll 900,0 dragging", "scroll 0,0 dragging"}));
 
     // Scrolling disabled: no drag at all.
     view->setScrollEnabled(false);
+    delegate->events.clear();
     EXPECT_FALSE(view->dragThroughContentOffsets({{600, 0}}));
     EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+    ASSERT_TRUE(delegate->events.empty());
 
     // An animated offset moves at once, reports one scroll and is recorded.
-    auto delegate = std::make_shared<ScrollRecorder>();
-    view->setDelegate(delegate);
     view->setContentOffset({600, 0}, true);
     EXPECT_EQ(view->contentOffset(), (Point{600, 0}));
     EXPECT_EQ(view->bounds().origin, (Point{600, 0}));
     EXPECT_TRUE(view->lastContentOffsetAnimated());
-    EXPECT_EQ(delegate->events.size(), 1u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"scroll 600,0"}));
 
     EXPECT_THROW(view->addObserverForKeyPath("contentSize", {}), foundation::Exception);
 }
